In the journal's texts, the unit word of a stage type and the number of decimals its positions get are decided in two separate functions. Each repeats the same choice over the stage type's unit, so a new or changed unit has to be handled twice and the two can drift apart. The unit words and the separators used for details and axis lists also pick English or Chinese by hand, although the file has bilingual pairs for that. Please state each of these facts once and in the usual bilingual form. Every text shown must stay exactly as it is.

Two functions here ask the same question about a stage type. positionText switches on unitOfStage(stageType) to choose three decimals for millimetres, five for degrees, or the default number format. unitText switches on the same call to choose "mm", "degree" or an empty string. The cases are identical and only the answers differ. A log row shows a position next to its unit, so these two answers belong together, yet nothing in the code ties them.

The practical risk is a change made in only one of them. If PositionUnit gained another value and someone extended only unitText, the unit cell would be right while the position fell through to QString::number's default format. A compiler warning about an unhandled enum value may help, but it depends on the build flags, and it would not catch a changed value in an existing case. I would rather have one switch that gives both answers.

The second awkwardness is how the language is chosen. The file's opening comment says that kind, outcome, cause and source texts come from bilingual pairs, and Text::in(english) does the picking. The unit words, the separator in detailText and the separator in axisList instead spell out english ? QStringLiteral(...) : QStringLiteral(...). These are ordinary English and Chinese pairs, so they can be Text values like the others. That leaves one idiom to read, and the order of the two languages is fixed by the Bilingual type.

For the unit I add a small struct, UnitStyle, holding the unit's name as a Text and its decimals as an int. A function unitStyle returns it as an optional. The millimetre case gives "mm" / "毫米" with 3, the degree case gives "degree" / "度" with 5, and PositionUnit::None breaks out to std::nullopt. positionText and unitText then each ask for the style and use the half they need. The optional matches causeText, whose empty result detailText already tests before it uses the words.

I considered an array indexed by PositionUnit, but it would rest on the order of an enum declared in another header, and the None entry would need a made-up decimals value such as -1. A switch names its cases and needs no such marker. Moving the words and decimals into the header beside unitOfStage is also possible, but that header deals with the physical unit alone, and display words belong with the other journal texts. Keeping the helper in the anonymous namespace leaves the declared functions untouched.

Take a position of 12.5 with stage type 1, a translation stage. Today positionText reaches the millimetre case and returns "12.500", while unitText returns "mm" in English and "毫米" in Chinese. Afterwards unitStyle gives the millimetre pair with 3 decimals, positionText formats with 'f' and 3 and returns "12.500" again, and unitText takes the same words from the pair. For stage type 2, a rotary stage, the same position is "12.50000" before and after, with "degree" or "度".

The case without a unit needs the most care. With stage type 0, unitOfStage gives None, so 12.5 is shown as "12.5" and the unit is empty. Under the new lines unitStyle returns no value, positionText falls back to QString::number(position) with its default format, and unitText returns QString(), the same null string that return {} gives now. A default of zero decimals would have been wrong here, because it would round the position to a whole number.

The separators are simpler. In detailText the early return for an empty detail stays ahead of the concatenation, so a cause without a detail still carries no trailing colon. With a detail, the join uses ": " in English and "：" in Chinese, as it does now. In axisList, the axes 0 and 2 still give "X, Z" or "X、Z", and an empty list still gives an empty string, since join on an empty list never uses the separator.

One small cost is that Text::in builds a QString from a view on each call, whereas QStringLiteral refers to static data. These strings are a few characters long, and the kind and outcome cells presumably pay the same price already, so I accept it. The functions keep their signatures and results, so the position plot panel, which asks unitText for its unit, and the remote component, which uses detailText, need no change. The opening comment should say that units and separators are pairs too and where the unit and decimals come from.

Existing tests already expect "度" in the unit column for a Chinese row, which guards part of this. A fuller test would check the position and unit cells together for a millimetre type, a degree type and type 0, in both languages. It would also join two axes in each language and format a cause with and without a detail. All of those expectations hold under the present lines, so they can be written first and should pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Puts motion reports and their parts into English or Chinese words for the journal's log panel
  * and CSV export. logCell picks each column's text from a report, and logCells walks every column
  * in LogColumn order, so both views give the same cells. Kind, outcome, cause and source texts
- * come from bilingual pairs; positions and units follow the stage type through unitOfStage.
+ * come from bilingual pairs, as do units and separators; unitStyle gives both the unit's word and
+ * the decimals for the positions of a stage type.
  */
 #include "journaltexts.h"
 
@@ -96,25 +97,37 @@
         return words;
     // A cause and a detail are joined by a colon and space in English, by a full-width colon in
     // Chinese.
-    return words + (english ? QStringLiteral(": ") : QStringLiteral("：")) + report.detail;
+    return words + Text{u": ", u"："}.in(english) + report.detail;
 }
 
 namespace {
 
-// Positions as the manual pages show them: three decimals in millimetres,
-// five in degrees.
-QString positionText(double position, std::int16_t stageType)
-{
-    // A stage type of no known unit shows the number in QString::number's default format.
+// How positions in one unit are shown: the unit's word and the number of decimals.
+struct UnitStyle {
+    Text name;
+    int decimals;
+};
+
+// The decimals are those of the manual pages: three in millimetres, five in degrees.
+// A stage type of no known unit has no style.
+std::optional<UnitStyle> unitStyle(std::int16_t stageType)
+{
     switch (unitOfStage(stageType)) {
     case PositionUnit::Millimetre:
-        return QString::number(position, 'f', 3);
+        return UnitStyle{{u"mm", u"毫米"}, 3};
     case PositionUnit::Degree:
-        return QString::number(position, 'f', 5);
+        return UnitStyle{{u"degree", u"度"}, 5};
     case PositionUnit::None:
         break;
     }
-    return QString::number(position);
+    return std::nullopt;
+}
+
+QString positionText(double position, std::int16_t stageType)
+{
+    const auto style = unitStyle(stageType);
+    // Without a style the number is shown in QString::number's default format.
+    return style ? QString::number(position, 'f', style->decimals) : QString::number(position);
 }
 
 } // namespace
@@ -133,7 +146,7 @@
         names << axisLabel(axis);
     // English joins with a comma and space, Chinese with the enumeration comma; an empty list
     // gives an empty string.
-    return names.join(english ? QStringLiteral(", ") : QStringLiteral("、"));
+    return names.join(Text{u", ", u"、"}.in(english));
 }
 
 QStringList logColumns(bool english)
@@ -232,16 +245,9 @@
 
 QString unitText(std::int16_t stageType, bool english)
 {
-    switch (unitOfStage(stageType)) {
-    case PositionUnit::Millimetre:
-        return english ? QStringLiteral("mm") : QStringLiteral("毫米");
-    case PositionUnit::Degree:
-        return english ? QStringLiteral("degree") : QStringLiteral("度");
-    case PositionUnit::None:
-        break;
-    }
+    const auto style = unitStyle(stageType);
     // A stage type of no known unit gives an empty unit.
-    return {};
+    return style ? style->name.in(english) : QString();
 }
 
 } // namespace orvane::journal
